Asking for the region 3 volume estimate of a named sub-region fails abruptly just outside that sub-region. Where the equation takes a square or fourth root of a shifted pressure or temperature, a state slightly below the zero of that base gives NaN and raises the invalid floating-point exception. Such an estimate is only a starting value, so within 0.1 MPa or 1 K below that edge it should be the edge value, if the equation has one. Otherwise the answer at or below the edge should be a quiet NaN, with no exception from the root. Estimates above the edge must keep their present values.

The equations in `Volume` work on two shifted bases, `pi_a` and `theta_b`. Where `kReducing.c` is 0.5, the pressure base goes through `std::sqrt`, and where `kReducing.d` is 0.25, the temperature base goes through `std::sqrt` twice. Neither base is checked first. As soon as the base is negative, the root is NaN, the invalid flag is raised, and the NaN runs through `Sum` into the result. `Volume3m` does the same with its own fourth root of `T / k3mReducing.T_star - k3mReducing.b`.

That is harmless while the letter belongs to the state, because the selection presumably keeps each state on the positive side of its base. It matters for the overload that takes `subregion` as an argument, since its caller decides which equation is read. The header describes that overload as meant for states in or near the sub-region, and a state that is only near can lie below the zero of a base.

Callers do use it this way. The pressure-temperature state code picks a letter at `T - kSideOffset` or `T + kSideOffset` and then works at `T` itself, so the letter and the state can differ slightly. Whether any such pair crosses one of these zeros today depends on the reducing constants, and I still have to check that. The overload should behave sensibly there in either case.

The estimate is a start for a density search and not a result. For a state a hair below the edge, the value on the edge is therefore a reasonable answer: the base is 0, the other base keeps its real value, and the sum is an ordinary finite sum. Holding the base at 0 does exactly that, and it joins the values above the edge continuously, because the square and fourth roots both go to 0 there.

I do not want to hold the base at 0 without a limit. A plain `std::max(pi_a, 0.0)` would turn a state several MPa away into a plausible-looking volume, and a caller with a wrong letter would lose the NaN that tells it so. I therefore set a reach of 0.1 MPa in pressure and 1 K in temperature. Below that the estimate stays NaN as it is now, but it comes from a constant and not from an invalid root.

The reach is easier to judge in MPa and K than as a reduced number, so the constants carry those units. `VolumeAtBases` divides them by `p_star` and `T_star` at compile time before comparing. The two figures are my choice and not something the equations prescribe. They are small against the reducing values and wide enough for a neighbouring state.

One case needs separate care. If a table has a negative power of the base under the root, the equation has no value at base 0, and holding it there would make `Powers` compute 1/0. The exponent sets that the sums already build say at compile time whether this happens: `Lowest()` is 0 exactly when no exponent is negative. `BaseUnderRoot` holds the base only for those tables. For the others it returns NaN from 0 downwards, so there is no division by zero.

I considered a `static_assert` that no rooted base has a negative exponent, which would remove that branch. It would tie the build to a property of the tables that the equations do not need, and the branch costs nothing at run time because `if constexpr` settles it. I also considered leaving the handling to callers, but they would need the constants `a`, `b`, `c` and `d` of each sub-region, which is this code's job.

Take an equation with `c` 0.5 and, for illustration, a reducing pressure of 25 MPa. At `pi_a` = -0.002 the state is 0.05 MPa below the edge. The present lines compute the square root of -0.002, which gives NaN and the invalid flag. With the new ones the reach is 0.1 / 25 = 0.004, so the base becomes 0 and, if the table has no negative power of it, the result is the edge estimate. At `pi_a` = -0.01, which is 0.25 MPa below, the result is NaN before and after, but afterwards the root raises no flag. At `pi_a` = 0.0004 both take the root 0.02.

The temperature side works the same way. With a reducing temperature of 650 K, a `theta_b` of -0.001 is 0.65 K below the edge, and the reach is 1 / 650, about 0.00154. Today the inner square root already fails. Afterwards both square roots are taken of 0, and the sum sees a temperature base of 0.

The comparisons in `BaseUnderRoot` are `std::isgreater` and `std::isgreaterequal`, not the plain operators. The operators raise the invalid flag for a quiet NaN, which would bring back the very flag I am removing if the caller's `p` or `T` is already NaN. With the quiet forms, a NaN input falls through to `kNoValue` and the result stays NaN.

`Volume3m` exists because of its floor on `pi_a` near 23 MPa, and that floor has to stay as it is. Only its last step overlaps with the general equation, so I let the general function start from the two shifted bases. `Volume` forms them from `p` and `T`, while `Volume3m` forms them with the floor applied, and both then pass through the same treatment of roots. For a positive temperature base, 3m performs the same operations in the same order as before, so its value at 23 MPa should not move. `Volume3n` takes no root and needs nothing.

The guard on the letter keeps its condition and still answers with a quiet NaN. It now uses the same `kNoValue` constant, so the two reasons for having no estimate look alike to the caller. The comment at the top speaks of the roots, so it should also say what happens below their edges.

A test should take a sub-region whose equation has a root and compare the estimate slightly below the edge with the one on it. It should also check that a state beyond the reach gives NaN, and that in both cases `FE_INVALID` and `FE_DIVBYZERO` stay clear after `feclearexcept`. 3m deserves its own case, because its fourth root is reached by a different path. The published check values should pass unchanged, since a positive base is returned as it is.

@@ -2,6 +2,9 @@
 // precision. Each sum reads its powers, formed once per call (table_sums.h);
 // the only non-integer powers are the square and fourth roots of the shifted
 // bases, the only transcendental calls ln p in three boundaries and exp in 3n.
+// An equation with such a root ends where the base under it is 0: just below that
+// edge the estimate is the one on the edge, if the equation has a value there;
+// farther below it is NaN, without a floating-point exception from the root.
 #include "engine/region3_vpt.h"
 
 #include <algorithm>
@@ -34,6 +37,17 @@
 constexpr double kBandST = 19.00881189173929;  // MPa, 3c, 3s, 3t above
 constexpr double kTemperatureBandQU = 643.15;  // K, p_s at it bounds 3q to 3x below
 
+// ---- the edges of the equations with a root ----------------------------------
+// An equation that takes a root of a shifted base ends where that base is 0, at
+// p = a p* or T = b T*. A caller may name the sub-region of a neighbouring state,
+// so a state may lie below the edge: within this reach of it the base is held
+// at 0, farther out the equation is taken to have no value.
+constexpr double kPressureReach = 0.1;   // MPa, below the edge in p
+constexpr double kTemperatureReach = 1;  // K, below the edge in T
+
+// The estimate where there is none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // ---- sums over the tables ----------------------------------------------------
 // The sums (table_sums.h): type-keyed powers, four partial sums.
 template <const auto& kTerms>
@@ -46,6 +60,20 @@
   return detail::TableSum<kTerms>(x, y);
 }
 
+// The base to take a root of: the base itself above 0, 0 from there down to
+// -reach, NaN farther down. Exponents holds the powers of the root that the table
+// has: with a negative one among them the sum has no value at 0, so the base is
+// NaN from 0 down and nothing is divided by 0. The comparisons are the quiet
+// ones, which raise no floating-point exception for a NaN.
+template <typename Exponents>
+double BaseUnderRoot(double base, double reach) {
+  if (std::isgreater(base, 0.0)) return base;
+  if constexpr (Exponents::kSet.Lowest() == 0) {
+    if (std::isgreaterequal(base, -reach)) return 0;
+  }
+  return kNoValue;
+}
+
 // The saturation line: IAPWS-IF97 eqs. 30 and 31 (engine/forward.h).
 
 double LowestPressureOfBandQU() {
@@ -56,21 +84,36 @@
 // ---- the sub-region equations --------------------------------------------------
 // v = v* omega(pi, theta)^e, omega = sum of n ((pi - a)^c)^I ((theta - b)^d)^J,
 // with c 1 or 1/2, d 1 or 1/4, e 1 or 4.
+
+// v from the shifted bases pi - a and theta - b, before any root is taken.
 template <const auto& kReducing, const auto& kTerms>
-double Volume(double p, double T) {
+double VolumeAtBases(double pi_a, double theta_b) {
   static_assert(kReducing.c == 1 || kReducing.c == 0.5);
   static_assert(kReducing.d == 1 || kReducing.d == 0.25);
   static_assert(kReducing.e == 1 || kReducing.e == 4);
-  double pi_a = p / kReducing.p_star - kReducing.a;
-  if constexpr (kReducing.c == 0.5) pi_a = std::sqrt(pi_a);
-  double theta_b = T / kReducing.T_star - kReducing.b;
-  if constexpr (kReducing.d == 0.25) theta_b = std::sqrt(std::sqrt(theta_b));
+  if constexpr (kReducing.c == 0.5) {
+    constexpr double kReach = kPressureReach / kReducing.p_star;
+    pi_a = std::sqrt(BaseUnderRoot<detail::FirstExponents<kTerms>>(pi_a, kReach));
+  }
+  if constexpr (kReducing.d == 0.25) {
+    constexpr double kReach = kTemperatureReach / kReducing.T_star;
+    theta_b = BaseUnderRoot<detail::ExponentsJ<kTerms>>(theta_b, kReach);
+    theta_b = std::sqrt(std::sqrt(theta_b));
+  }
   const double omega = Sum<kTerms>(pi_a, theta_b);
   if constexpr (kReducing.e == 4) {
     const double omega2 = omega * omega;
     return kReducing.v_star * omega2 * omega2;
   }
   return kReducing.v_star * omega;
+}
+
+// v from the state (p, T).
+template <const auto& kReducing, const auto& kTerms>
+double Volume(double p, double T) {
+  const double pi_a = p / kReducing.p_star - kReducing.a;
+  const double theta_b = T / kReducing.T_star - kReducing.b;
+  return VolumeAtBases<kReducing, kTerms>(pi_a, theta_b);
 }
 
 // 3n: v = v* exp(sum of n (pi - a)^I (theta - b)^J).
@@ -90,8 +133,8 @@
   static_assert(k3mReducing.c == 1 && k3mReducing.d == 0.25 && k3mReducing.e == 1);
   double pi_a = p / k3mReducing.p_star - k3mReducing.a;
   if (std::fabs(pi_a) < kPiFloor3m) pi_a = 0;
-  const double theta_b = std::sqrt(std::sqrt(T / k3mReducing.T_star - k3mReducing.b));
-  return k3mReducing.v_star * Sum<k3m>(pi_a, theta_b);
+  const double theta_b = T / k3mReducing.T_star - k3mReducing.b;
+  return VolumeAtBases<k3mReducing, k3m>(pi_a, theta_b);
 }
 
 using VolumeFunction = double (*)(double p, double T);
@@ -208,8 +251,11 @@
   return Region3VolumeEstimate(p, T, Region3Subregion(p, T));
 }
 
+// The letter need not be that of (p, T): below the edge of an equation with a
+// root, the estimate is the one on the edge within kPressureReach and
+// kTemperatureReach, if the equation has a value there, and NaN otherwise.
 double Region3VolumeEstimate(double p, double T, char subregion) {
-  if (subregion < 'a' || subregion > 'z') return std::numeric_limits<double>::quiet_NaN();
+  if (subregion < 'a' || subregion > 'z') return kNoValue;
   return kVolume[static_cast<std::size_t>(subregion - 'a')](p, T);
 }
 
